Formatting codes in a page header or footer should apply only to the text that follows them. Today each of the left, centre and right sections prints in one format, whatever the codes left at its end. "&BTotal&B page" therefore prints no bold at all, and a size change halfway resizes the whole section. The colour (&K with six hex digits), strikethrough (&S), superscript (&X) and subscript (&Y) codes have no effect and should print too. A style named in a font code should replace the bold and italic in force, so that "Regular" ends them. Overlong lines must stay inside the side margins.

Section keeps its text as a QStringList and its formatting as a single set of fields: bold, italic, underline, size and family. ParseHeaderFooter appends characters to the last line and changes those fields whenever it meets a code. Nothing records which text came before a code and which came after it. When DrawHeaderFooter runs, it builds one QFont from the final values of the fields and draws every line of the section with it.

The bold, italic and underline codes are toggles, so the effect is worse than a lost detail. With "&BTotal&B page", the first &B sets bold to true, "Total" is appended, the second &B sets bold back to false, and " page" is appended. The section ends with bold false and the single line "Total page", so the whole line prints plain. Someone who closes the bold properly gets none of it, while someone who forgets to close it gets bold everywhere.

Sizes fail in a similar way. On page 2 of 5, "&8Page &P &14of &N" leaves size at 14, so "Page 2 of 5" prints entirely at 14 points. It should print "Page 2 " at 8 points and "of 5" at 14. The font name behaves the same, since the last one named is used for all the text before it as well.

The colour code is recognised only so that its six characters are skipped, and the pen is always black. The &S, &X and &Y codes fall into the default branch, whose comment says they print nothing. Once text carries its own format, these are just more fields of that format, so it makes sense to handle them together with the ones that exist. I leave &E, &G and &Z in the group that prints nothing, because double underlines, pictures and paths are separate features.

The data therefore has to change shape. A line becomes a sequence of runs, each with its text and the format in force when that text was read, and the section keeps the current format for what comes next. Append extends the last run while the format is unchanged and starts a new one when it differs. Text in a uniform format thus stays a single run, although it is read character by character, and the common "&B&14" prefix leaves no stray pieces behind.

A line always holds at least one run, possibly an empty one. This matters because blank lines take up height today: a trailing line break in a footer moves the text above it upwards. Break starts the new line with an empty run in the current format, which gives the blank line its height. When the first text arrives, the empty run takes whatever format is in force by then, so codes at the start of a line work as expected.

The font code needs one correction that becomes more noticeable with runs. At present a style containing "bold" or "italic" can only switch those on. With that rule, the "Regular" in &"Arial,Bold"Total &"Arial,Regular"rest could never end the bold. I make a named style set both flags, so "Regular" clears them and "Italic" after "Bold" is italic only. A font code without a style, such as &"Arial", leaves them alone. One result changes for a uniform section: &B followed by &"Arial,Regular" now prints plain, which is what the later code says.

For &K I hand the six characters to QColor with a leading "#". "&LDraft &KFF0000Final" then keeps "Draft " black and prints "Final" in red. A theme colour such as "01+034" is not six hex digits, so the QColor is invalid and the colour in force stays. The six characters are still skipped either way, so a colour spec never ends up as printed text.

For drawing, the obvious approach is to measure each run with QFontMetricsF and advance an x position by hand. That means working out a shared baseline for mixed sizes, the shift and reduced size of superscripts, and how trailing blanks count when a line is centred or right-aligned. QTextLayout already does all of this from a list of format ranges, and QPainter's rectangle drawText probably rests on the same layout engine. I therefore lay out each line with it and keep only the placement in this code.

The formats still go through CellFont with the book's default style as the base, so the default font and size of headers and footers stay as they are. GridStyle has no field for strikethrough, which is why I set that on the resulting QFont. Colour and super- or subscript belong to the QTextCharFormat. The existing CellFont sets pixel sizes, and QTextCharFormat::setFont carries those over, so the device scale is not applied a second time.

Vertical placement needs the total height before anything is drawn, because a footer is positioned upwards from its bottom margin. With mixed sizes, the lines of a section can differ in height, so line_h times the number of lines is no longer right. I lay out all lines first, sum their heights, compute top with the same header and footer formulas as now, and then draw each line and advance by its own height. For a section in one format this should land within about a device pixel of where it does now.

Horizontally, the spare room is the distance between the side margins minus the line's natural width. The left section uses none of it, the centre section half and the right section all of it. If a line is too wide, the spare room is negative, and a centred or right-aligned line starts left of the margin. The rectangle form of drawText clips such text today, whereas QTextLayout::draw does not clip by itself. I therefore set the clip to the line's band in that case, inside save and restore so that it cannot affect the cells drawn afterwards.

Wrapping has to be off, since the current call passes no wrap flag and a long title must remain one line. NoWrap also makes the single createLine call sufficient, so lineAt(0) always stands for the whole line, including a blank one, whose height comes from the layout's own font. That font is taken from the line's first run, which explains why every line needs one.

Callers of PrintWorkbook and RenderSheets need no change, because the header and footer texts and the signatures stay the same. Tests should render a sheet whose header is "&BTotal&B page" and check that both a bold and a regular face are used. Others should cover a size change within a line, a red run beside a black one, a theme colour that leaves no characters on the page, "Regular" after "Bold", and a footer ending in a line break. A title wider than the page should leave both side margins empty.

@@ -15,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/basic/dates.h"
 #include "platform/basic/encoding.h"
@@ -75,11 +79,41 @@
 
 // ---- Header and footer ------------------------------------------------------------------
 
+// How a stretch of a header or footer prints, as the codes before it set it.
+struct HeaderFormat {
+  bool bold = false, italic = false, underline = false, strike = false;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+  double size = 0;  // 0: the default
+  QString family;   // empty: the default
+  QColor color = Qt::black;
+  bool operator==(const HeaderFormat&) const = default;
+};
+
+// Text in one format.
+struct HeaderRun {
+  HeaderFormat format;
+  QString text;
+};
+// A line always has a run: a blank one an empty run, whose format gives the line its height.
+using HeaderLine = std::vector<HeaderRun>;
+
 struct Section {
-  QStringList lines{QString()};
-  bool bold = false, italic = false, underline = false;
-  double size = 0;  // 0: the default
-  QString family;
+  std::vector<HeaderLine> lines{HeaderLine(1)};
+  HeaderFormat format;  // in force for the text to come
+
+  void Append(const QString& text) {
+    HeaderRun& last = lines.back().back();
+    if (last.text.isEmpty()) last.format = format;
+    if (last.format == format) last.text += text;
+    else lines.back().push_back(HeaderRun{format, text});
+  }
+  void Break() { lines.push_back(HeaderLine{HeaderRun{format, QString()}}); }
+  bool HasText() const {
+    for (const HeaderLine& line : lines)
+      for (const HeaderRun& run : line)
+        if (!run.text.isEmpty()) return true;
+    return false;
+  }
 };
 
 struct HeaderFooter {
@@ -101,38 +135,54 @@
     QChar ch = text[i];
     if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
       if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-      s.lines << QString();
+      s.Break();
       continue;
     }
     if (ch != QLatin1Char('&') || i + 1 >= text.size()) {
-      s.lines.back() += ch;
+      s.Append(QString(ch));
       continue;
     }
     QChar code = text[++i];
     switch (code.toLatin1()) {
-      case '&': s.lines.back() += QLatin1Char('&'); break;
+      case '&': s.Append(QStringLiteral("&")); break;
       case 'L': cur = 0; break;
       case 'C': cur = 1; break;
       case 'R': cur = 2; break;
-      case 'P': s.lines.back() += QString::number(f.page); break;
-      case 'N': s.lines.back() += QString::number(f.pages); break;
-      case 'A': s.lines.back() += f.sheet; break;
-      case 'F': s.lines.back() += f.job; break;
-      case 'D': s.lines.back() += QDate(Year(now), Month(now), Day(now)).toString(QStringLiteral("M/d/yyyy")); break;
-      case 'T': s.lines.back() += QTime(Hour(now), Minute(now)).toString(QStringLiteral("h:mm AP")); break;
-      case 'B': s.bold = !s.bold; break;
-      case 'I': s.italic = !s.italic; break;
-      case 'U': s.underline = !s.underline; break;
-      case 'K': i += 6; break;  // a colour
+      case 'P': s.Append(QString::number(f.page)); break;
+      case 'N': s.Append(QString::number(f.pages)); break;
+      case 'A': s.Append(f.sheet); break;
+      case 'F': s.Append(f.job); break;
+      case 'D': s.Append(QDate(Year(now), Month(now), Day(now)).toString(QStringLiteral("M/d/yyyy"))); break;
+      case 'T': s.Append(QTime(Hour(now), Minute(now)).toString(QStringLiteral("h:mm AP"))); break;
+      case 'B': s.format.bold = !s.format.bold; break;
+      case 'I': s.format.italic = !s.format.italic; break;
+      case 'U': s.format.underline = !s.format.underline; break;
+      case 'S': s.format.strike = !s.format.strike; break;
+      case 'X':
+        s.format.script = s.format.script == QTextCharFormat::AlignSuperScript ? QTextCharFormat::AlignNormal
+                                                                               : QTextCharFormat::AlignSuperScript;
+        break;
+      case 'Y':
+        s.format.script = s.format.script == QTextCharFormat::AlignSubScript ? QTextCharFormat::AlignNormal
+                                                                             : QTextCharFormat::AlignSubScript;
+        break;
+      case 'K': {  // a colour, RRGGBB; a theme's ("01+034") leaves the colour in force
+        const QColor color(QStringLiteral("#") + text.mid(i + 1, 6));
+        if (color.isValid()) s.format.color = color;
+        i += 6;
+        break;
+      }
       case '"': {               // &"font,style"
         qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
         if (end < 0) end = text.size();
         QString spec = text.mid(i + 1, end - i - 1);
         QString family = spec.section(QLatin1Char(','), 0, 0).trimmed();
         QString style = spec.section(QLatin1Char(','), 1).toLower();
-        if (!family.isEmpty() && family != QLatin1String("-")) s.family = family;
-        if (style.contains(QLatin1String("bold"))) s.bold = true;
-        if (style.contains(QLatin1String("italic"))) s.italic = true;
+        if (!family.isEmpty() && family != QLatin1String("-")) s.format.family = family;
+        if (!style.isEmpty()) {  // a style named replaces the one in force ("Regular" ends both)
+          s.format.bold = style.contains(QLatin1String("bold"));
+          s.format.italic = style.contains(QLatin1String("italic"));
+        }
         i = end;
         break;
       }
@@ -140,10 +190,10 @@
         if (code.isDigit()) {
           qsizetype j = i;
           while (j < text.size() && text[j].isDigit()) ++j;
-          s.size = text.mid(i, j - i).toDouble();
+          s.format.size = text.mid(i, j - i).toDouble();
           i = j - 1;
         }
-        break;  // other codes (&S, &X, &Y, &G, &Z ...) print nothing
+        break;  // other codes (&E, &G, &Z ...) print nothing
     }
   }
   return hf;
@@ -206,31 +256,66 @@
   p.drawLine(a, b);
 }
 
+QFont HeaderFont(const HeaderFormat& f, const GridStyle& base, const Device& d) {
+  GridStyle st = base;
+  if (f.size > 0) st.font_size = f.size;
+  if (!f.family.isEmpty()) st.font_name = Utf8ToCp1252(f.family.toStdString());
+  st.bold = f.bold;
+  st.italic = f.italic;
+  st.underline = f.underline;
+  QFont font = CellFont(st, 1.0, d);
+  font.setStrikeOut(f.strike);
+  return font;
+}
+
+// A header or footer line laid out as one line, its runs on one baseline, each in its format.
+std::unique_ptr<QTextLayout> LayOutHeaderLine(const HeaderLine& line, const GridStyle& base, const Device& d,
+                                              double room, const QPaintDevice* device) {
+  QString text;
+  QList<QTextLayout::FormatRange> ranges;
+  for (const HeaderRun& run : line) {
+    if (run.text.isEmpty()) continue;
+    QTextCharFormat format;
+    format.setFont(HeaderFont(run.format, base, d));
+    format.setForeground(run.format.color);
+    format.setVerticalAlignment(run.format.script);
+    ranges.append(QTextLayout::FormatRange{static_cast<int>(text.size()), static_cast<int>(run.text.size()), format});
+    text += run.text;
+  }
+  auto layout = std::make_unique<QTextLayout>(text, HeaderFont(line.front().format, base, d), device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout->setTextOption(option);
+  layout->setFormats(ranges);
+  layout->beginLayout();
+  QTextLine placed = layout->createLine();
+  placed.setLineWidth(room);
+  layout->endLayout();
+  return layout;
+}
+
 void DrawHeaderFooter(QPainter& p, const HeaderFooter& hf, const SheetPrintLayout& L, const GridStyle& base,
                       const Device& d, bool header) {
+  const double left = d.Px(L.margin_left), room = d.Px(L.paper_width - L.margin_right) - left;
   for (int s = 0; s < 3; ++s) {
     const Section& sec = hf.sections[s];
-    bool any = false;
-    for (const QString& line : sec.lines) any = any || !line.isEmpty();
-    if (!any) continue;
-    GridStyle st = base;
-    if (sec.size > 0) st.font_size = sec.size;
-    if (!sec.family.isEmpty()) st.font_name = Utf8ToCp1252(sec.family.toStdString());
-    st.bold = sec.bold;
-    st.italic = sec.italic;
-    st.underline = sec.underline;
-    QFont font = CellFont(st, 1.0, d);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    QFontMetricsF fm(font, p.device());
-    double line_h = fm.height();
-    double total = line_h * static_cast<double>(sec.lines.size());
+    if (!sec.HasText()) continue;
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    double total = 0;
+    for (const HeaderLine& line : sec.lines) {
+      layouts.push_back(LayOutHeaderLine(line, base, d, room, p.device()));
+      total += layouts.back()->lineAt(0).height();
+    }
     double top = header ? d.Px(L.header_margin) : d.Px(L.paper_height - L.footer_margin) - total;
-    double left = d.Px(L.margin_left), right = d.Px(L.paper_width - L.margin_right);
-    Qt::Alignment align = s == 0 ? Qt::AlignLeft : s == 1 ? Qt::AlignHCenter : Qt::AlignRight;
-    for (const QString& line : sec.lines) {
-      p.drawText(QRectF(left, top, right - left, line_h), static_cast<int>(align | Qt::AlignVCenter), line);
-      top += line_h;
+    for (const auto& layout : layouts) {
+      const QTextLine line = layout->lineAt(0);
+      const double spare = room - line.naturalTextWidth();
+      const double x = left + (s == 0 ? 0.0 : s == 1 ? spare / 2 : spare);
+      p.save();
+      if (spare < 0) p.setClipRect(QRectF(left, top, room, line.height()));  // never into the side margins
+      layout->draw(&p, QPointF(x, top));
+      p.restore();
+      top += line.height();
     }
   }
 }
